The live ops always ask the server to keep a lost session for 60 seconds, because the payload has no key for it. A caller on a slow or flaky link, whose subscriptions should survive a longer outage, cannot ask for more time. Let the payload carry an optional "sessionTimeoutMs": an int from 1000 to 86400000, with bad values refused by a ValueError like the one for "timeoutMs". Without the key nothing changes. An int too large for 64 bits should also get the ordinary range ValueError, for "timeoutMs" as well, where today it raises a RuntimeError.

ConnectionSettings already has a session_timeout_ms field, which says how long the server keeps the session after a connection is lost, and its default is 60000. In read_common, the request starts with the endpoint and goes straight on to the nodes, and no payload key fills that field there. A caller who passes "sessionTimeoutMs": 300000 today therefore gets no error and no effect from read_common: the setting stays at 60000.

The value matters because a session that loses its connection can be activated again on a new one, so that its subscriptions and their queued changes carry on. That only works while the server still holds the session. If an outage outlasts the session timeout, a new session has to be made. A fixed minute suits a local server, but it is short for a link that drops for several minutes at a time, and only the caller knows which case applies.

The new key is a duration in milliseconds, just like "timeoutMs", and the present "timeoutMs" block holds the rules I want: refuse a bool, refuse anything that is not an int, then check a range. Copying that block with other bounds would leave two versions of the same rules to drift apart. I prefer one helper, millis_key, which takes the key and its bounds and returns an empty optional when the key is absent. Each caller then keeps its own default simply by not assigning. number_key is no substitute, since it accepts floats, and 1500.5 should not pass as a count of milliseconds here.

One detail of the present block should not be carried over. It converts with value.cast<long long>() before it checks the range. For "timeoutMs": 2**70 that cast cannot succeed, so pybind11 throws py::cast_error, which reaches Python as a RuntimeError without the caller's prefix. The range check never runs. The same mistake on a new key would contradict the promise at the top of the file that any bad key raises ValueError starting with the prefix.

The helper therefore uses PyLong_AsLongLongAndOverflow, which reports an int outside the long long range through a flag instead of raising. The flag is tested together with the bounds, so 2**70 and -2**70 both end in the same range message as 0 or 3600001. By that point the value is known to be a Python int, so no other conversion error is left to handle. Catching py::cast_error around the cast would also work, but it would use an exception for what is just another out-of-range number.

For "timeoutMs", the accepted values and the existing texts stay as they are. The bounds 1 and kMaxTimeoutMs, which is 3600000, produce exactly "must be from 1 to 3600000", and the type error still reads "must be an int, got" followed by the type name. With "timeoutMs": 3600001, both the present code and the new code raise that range ValueError. With 5000, both give a timeout of 5000 ms. Only ints that do not fit 64 bits get a different exception.

For "sessionTimeoutMs" I choose one second as the lower bound and one day as the upper. Below a second, the server could drop the session in the ordinary pause between two calls, which defeats the purpose of keeping it. A day is generous for an outage, and it stops a typing slip from asking a server to hold resources for weeks. The upper bound of 86400000 also fits easily in the std::uint32_t field, so the narrowing cast cannot lose anything. With the new code, 300000 is stored as 300000, while 999 raises "\"sessionTimeoutMs\" must be from 1000 to 86400000" after the prefix.

The number is a request, not a guarantee, since the server grants what it can. I say so in the comment where the key is read, so that nobody takes the setting for the time actually granted.

There is one consequence for pooling. Two calls share a session only when their settings are equal, and the pool's key is documented to cover every field. Calls to one endpoint that ask for different session timeouts should therefore get separate sessions. That is the right result, because one session cannot honour both requests, but callers who want to share a session should pass the same value throughout. The part that hands the field to the client lies in the session code, and I still have to check that it uses the setting as given.

Tests should pin down the default of 60000 without the key, acceptance of both ends, 1000 and 86400000, and refusal of 999 and 86400001. True, 5000.0 and None should each raise the type error for the new key. For both keys, 2**70 should raise a ValueError that starts with the prefix. The "timeoutMs" cases for 0, -5 and 3600001 are worth keeping alongside them, since that key now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Turns a Python payload dict into a checked CommonRequest before any connection is made, and
  * turns OPC UA data values into plain Readings and then into Python dicts. read_common is the
- * entry point: it refuses a "password" key, then reads the endpoint, nodes, value node, timeout,
+ * entry point: it refuses a "password" key, then reads the endpoint, nodes, value node, timeouts,
  * file-held credentials, security settings (converting certificate files to DER) and the running
  * list. Any bad key raises ValueError starting with the caller's prefix. to_reading needs no
  * interpreter lock, usable filters readings by status severity, and reading_dict builds dicts from
@@ -28,6 +28,14 @@
 // Used when the payload has no "endpoint" key.
 const char* const kDefaultEndpoint = "opc.tcp://127.0.0.1:4840/VirtualPhServer";
 
+// The longest "timeoutMs" of one call: one hour.
+constexpr long long kMaxTimeoutMs = 3600LL * 1000;
+
+// The range of "sessionTimeoutMs". Under a second the server could drop the session between two
+// ordinary calls; one day is the most a server is asked to hold it, and fits the 32-bit setting.
+constexpr long long kMinSessionTimeoutMs = 1000;
+constexpr long long kMaxSessionTimeoutMs = 24 * 3600LL * 1000;
+
 // The Python type's name, used only in error messages: 5 gives "int", None gives "NoneType".
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
@@ -42,6 +50,29 @@
         bad_input(prefix, std::string("\"") + key + "\" must be a str, got " + type_name(value));
     }
     return value.cast<std::string>();
+}
+
+// An int key counting milliseconds, from lowest to highest inclusive, or nothing when absent, so
+// that the caller's default stands.
+std::optional<long long> millis_key(py::dict payload, const char* key, long long lowest, long long highest,
+                                    const std::string& prefix) {
+    if (!payload.contains(key)) {
+        return std::nullopt;
+    }
+    py::object value = payload[key];
+    // bool is an int subclass in Python, so True is refused here instead of reading as 1 ms.
+    if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value)) {
+        bad_input(prefix, std::string("\"") + key + "\" must be an int, got " + type_name(value));
+    }
+    // An int beyond 64 bits sets overflow instead of raising, so 2**70 is out of range like any
+    // other number that is too large.
+    int overflow = 0;
+    const long long ms = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || ms < lowest || ms > highest) {
+        bad_input(prefix, std::string("\"") + key + "\" must be from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest));
+    }
+    return ms;
 }
 
 // Binary mode returns the bytes unchanged, CR/LF included; a path that cannot be opened raises
@@ -230,6 +261,11 @@
     if (r.settings.endpoint.find('\0') != std::string::npos) {
         bad_input(prefix, "\"endpoint\" holds a NUL byte");
     }
+    // How long the server is asked to keep the session after a lost connection; it grants what it
+    // can. Without the key the settings' own default stands.
+    if (const auto ms = millis_key(payload, "sessionTimeoutMs", kMinSessionTimeoutMs, kMaxSessionTimeoutMs, prefix)) {
+        r.settings.session_timeout_ms = static_cast<std::uint32_t>(*ms);
+    }
     r.nodes = read_nodes(payload, prefix);
     // Matched exactly against the node names. Without "valueNode", value_index stays 0.
     if (const auto value_node = str_key(payload, "valueNode", prefix)) {
@@ -247,18 +283,10 @@
     }
     r.accept_uncertain = bool_key(payload, "acceptUncertain", false, prefix);
 
-    if (payload.contains("timeoutMs")) {
-        py::object value = payload["timeoutMs"];
-        if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value)) {
-            bad_input(prefix, "\"timeoutMs\" must be an int, got " + type_name(value));
-        }
-        // From 1 ms to one hour, so 0, -5 and 3600001 raise. Without the key the timeout stays at
-        // 2000 ms.
-        const long long ms = value.cast<long long>();
-        if (ms <= 0 || ms > 3600LL * 1000) {
-            bad_input(prefix, "\"timeoutMs\" must be from 1 to 3600000");
-        }
-        r.timeout = std::chrono::milliseconds(ms);
+    // From 1 ms to one hour, so 0, -5 and 3600001 raise. Without the key the timeout stays at
+    // 2000 ms.
+    if (const auto ms = millis_key(payload, "timeoutMs", 1, kMaxTimeoutMs, prefix)) {
+        r.timeout = std::chrono::milliseconds(*ms);
     }
 
     const auto username = str_key(payload, "username", prefix);
